The order page shows one sum in "Total" and "PayMoney" but never says how it comes about. With several plugins ticked, the buyer has to go back through the list and add the prices up by hand before paying.

Hovering over either amount should show the chosen version and each ticked plugin with its price, in step with the ticks. A long selection should stay readable, with the last plugins gathered into one summed entry. With no plugin ticked there is nothing to explain, so nothing should appear. The displayed sums and the amount to pay must not change.

UpdateTotal reads the ticked ids from "PluginList", turns them into one float through orderTotal, and writes that number to "Total" and "PayMoney" with two decimals. The number is correct, but it is all the buyer gets. Nothing near the amount says which positions it consists of.

The cause lies in the shape of orderTotal. It looks up the chosen version and every ticked plugin, so it has each name and price in hand, but it adds the price to a running float and forgets the rest. The information for an explanation exists for a moment inside that function and never leaves it.

I therefore split the work into two steps. orderLines does the lookup and returns a list of OrderLine, each with a product name and a price, the version first and the plugins after it in the order of the ids. orderTotal then only sums such a list. The explanation and the sum come from the same list, so they cannot disagree about which plugins count.

The alternative is to leave orderTotal alone and write a second lookup that builds the text. That would duplicate the rules that an unknown id adds nothing and that the search stops at the first match, and the two copies could drift apart. For a text that explains a payment amount, that is the worst possible fault, so I prefer to reshape the existing function, which is local to this file.

For the display I use SetToolTip, which every control has, on both labels. A new list on the page would need a layout change, and the amount itself is the natural place to ask where it comes from. Both labels get the same text inside the condition that already sets them together, so they stay consistent in their explanations as well as in their sums.

Take a version at 30 with ticked plugins at 5 and 2.5. Under the present lines orderTotal returns 37.5, both labels read "37.50", and UpdateTotal gives no explanation. Under the new lines the labels still read "37.50", and the tooltip has three lines: "30.00元" with the version's name, "+5.00元" with the first plugin's name and "+2.50元" with the second's. I use twoDecimals there because the reader compares these figures with a total in the same format.

If the buyer unticks both plugins, orderLines returns only the version's line. priceBreakdown then returns an empty string, because a single line would merely repeat the amount. UpdateTotal sets the tooltip in this case too, and that matters: skipping the call would leave the explanation of the earlier selection on a label that now reads "30.00".

A tooltip cannot be scrolled, so a long selection needs a limit. I set it at 12 lines. Up to 12 lines, meaning the version and 11 plugins, everything is named. Beyond that, the version and the first 10 plugins are named and the last line sums up the others with their count. With 13 ticked plugins there are 14 lines, so the last tooltip line covers 3 plugins.

Giving up one named line when the limit is exceeded is deliberate. If I simply cut after 12 and appended a summary, a selection with 13 lines would replace one plugin's name by a summary of one item, which takes the same room and says less. With this rule the summary always stands for at least two plugins, and the text never exceeds 12 lines.

The existing odd cases carry over. An id that the game does not list gets no line and so adds nothing to the sum. A repeated id gets one line per occurrence, just as it is counted per occurrence today. When the game is not cached or the version is unknown, chosenVersion probably hands back a default item, which gives a first line with price 0, and the sum comes out as it does now.

The amount passed to RunPayment has to stay exactly the same. orderTotal now starts at 0 and adds the version's price first, then the plugins in the same order as before. Adding a price to zero is exact in floating point, so the sequence of partial sums is the same and no rounding difference can arise. The call in the "PostOrder" branch only gains the orderLines step and still works from selectedPlugins, so the comment above it about the saved ids remains true.

Refreshing needs no further work. UpdateTotal is the place where the labels are written, so whatever recalculates the sum also renews the explanation. ShowOrderPage probably calls it once the rows are in place, and a click on a plugin probably queues it, but neither path has to know about the tooltip.

Two things about the toolkit still have to be checked. I expect SetToolTip to keep line breaks, since the widgets underneath are Qt ones and plain tooltips there honour them. I also assume that the layout gives "Total" and "PayMoney" no tooltip of their own, because an empty breakdown would clear it.

A test should show the page for a game with a version at 30 and plugins at 5 and 2.5, tick both, call UpdateTotal, and compare the text and the tooltip of both labels. It should then untick them and expect "30.00" with an empty tooltip. Two more cases should pin the limit: 11 ticked plugins are all named, and 12 give 10 names and a last line that counts 2. The payment amount deserves a check with a fractional price such as 19.9, to hold the sum to its present value.

@@ -3,7 +3,8 @@
  * total in step with the ticked plugins, and takes an order from the click to the payment. CGlobal
  * is the shared state: its game and version ids select what is shown, and clicks store the pay
  * method and the ticked plugins there for the create request. The ticks themselves live in the
- * plugin rows, and each total on the page is worked out from them again.
+ * plugin rows, and each total on the page is worked out from them again. The tooltip of a total
+ * lists the version and the plugins it is made of.
  */
 #include "ui/CCreateOrder.h"
 
@@ -22,12 +23,22 @@
 #include "ui/toolkit/CPaintManagerUI.h"
 #include "ui/ui_thread.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The most lines the tooltip of a total may have: it cannot be scrolled.
+constexpr std::size_t kBreakdownLines = 12;
+
+// One position of the order: the chosen version or a ticked plugin.
+struct OrderLine {
+    std::string product;
+    float price = 0;
+};
 
 // Keeps two decimals for the price labels: 12.5 gives "12.50".
 std::string twoDecimals(float value) {
@@ -76,24 +87,60 @@
     return ids;
 }
 
-// What the chosen version costs with these plugins.
-float orderTotal(const std::vector<int32_t>& pluginIds) {
+// What an order with these plugins is made of: the chosen version first, then the plugins in the
+// order of their ids. The version's line is there even when the version is not known; it then has no
+// name and costs nothing.
+std::vector<OrderLine> orderLines(const std::vector<int32_t>& pluginIds) {
     const GameInfo* game = currentGame();
-    // A version at 30 with ticked plugins at 5 and 2.5 comes to 37.5. An id the game does not list
-    // adds nothing, and the inner loop stops at the first match, so a plugin listed twice is
-    // counted once per ticked id.
-    float total = chosenVersion(game).price;
+    const VersionItem version = chosenVersion(game);
+    std::vector<OrderLine> lines;
+    lines.push_back({version.product, version.price});
     if (game != nullptr) {
+        // An id the game does not list gets no line, and the inner loop stops at the first match, so
+        // a plugin listed twice is counted once per ticked id.
         for (const int32_t id : pluginIds) {
             for (const PluginItem& plugin : game->game.plugins) {
                 if (plugin.id == id) {
-                    total += plugin.price;
+                    lines.push_back({plugin.product, plugin.price});
                     break;
                 }
             }
         }
     }
+    return lines;
+}
+
+// What the lines cost together: a version at 30 with plugins at 5 and 2.5 comes to 37.5.
+float orderTotal(const std::vector<OrderLine>& lines) {
+    float total = 0;
+    for (const OrderLine& line : lines) {
+        total += line.price;
+    }
     return total;
+}
+
+// The lines as a text, one below the other: "30.00元 ..." for the version, "+5.00元 ..." for a plugin.
+// Empty when there is only the version, whose price is the total already.
+std::string priceBreakdown(const std::vector<OrderLine>& lines) {
+    if (lines.size() < 2) {
+        return {};
+    }
+    // When there are too many, the last line sums up the plugins that are not named. It takes the
+    // place of a named one, so it always stands for two or more.
+    const std::size_t named = lines.size() <= kBreakdownLines ? lines.size() : kBreakdownLines - 1;
+    std::string text = twoDecimals(lines.front().price) + "元 " + lines.front().product;
+    float rest = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (i < named) {
+            text += "\n+" + twoDecimals(lines[i].price) + "元 " + lines[i].product;
+        } else {
+            rest += lines[i].price;
+        }
+    }
+    if (named < lines.size()) {
+        text += "\n+" + twoDecimals(rest) + "元 其余" + std::to_string(lines.size() - named) + "项";
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,15 +242,19 @@
     if (manager_ == nullptr) {
         return;
     }
-    const float total =
-        orderTotal(tickedPlugins(dynamic_cast<CContainerUI*>(manager_->FindControl("PluginList"))));
+    const std::vector<OrderLine> lines =
+        orderLines(tickedPlugins(dynamic_cast<CContainerUI*>(manager_->FindControl("PluginList"))));
+    const std::string total = twoDecimals(orderTotal(lines));
+    const std::string breakdown = priceBreakdown(lines);
     CControlUI* totalLabel = manager_->FindControl("Total");
     CControlUI* payMoney = manager_->FindControl("PayMoney");
     // The two labels are set together or not at all, so an update never leaves them with different
-    // sums.
+    // sums. An empty breakdown is set too: it clears the one of the ticks before.
     if (totalLabel != nullptr && payMoney != nullptr) {
-        totalLabel->SetText(twoDecimals(total));
-        payMoney->SetText(twoDecimals(total));
+        totalLabel->SetText(total);
+        totalLabel->SetToolTip(breakdown);
+        payMoney->SetText(total);
+        payMoney->SetToolTip(breakdown);
     }
 }
 
@@ -235,7 +286,7 @@
         // The amount is summed from the saved ids rather than from the rows, so it matches the
         // plugins stored for the order. Any result but 1 leaves the page as it is, with no message
         // from here.
-        if (RunPayment(mainWindow, orderTotal(global.selectedPlugins)) == 1) {
+        if (RunPayment(mainWindow, orderTotal(orderLines(global.selectedPlugins))) == 1) {
             ShowMessage(kOrderPaidText, mainWindow);
             ::PostMessage(mainWindow, frame_msg::kShowOrders);
         }
